The save benchmark times the raw baseline only as a whole, while the save touch is also broken into parts. When the ratio misses its aim of 1.30, nobody can tell whether the read-back, the JPEG encode or the synced write is dearer than its raw counterpart. Report the baseline's steps beside the matching parts of the touch, measured interleaved with them, and sum up where the extra cost lies. A step that fails on either side must end the run with a message naming it, because its time would spoil the comparison. The existing figures and the ratio stay.

The benchmark reports a ratio of the whole save touch to a raw baseline, with an aim of at most 1.30. The baseline does a read-back, a JPEG encode and a synced write, but it takes one clock reading before all three and one after them. Only the sum reaches `bare`, so the cost of each step is lost.

The touch, in contrast, already has a second loop that times its parts separately, among them `readBack`, `encode` and `write`. These are the same three kinds of work that the baseline does. A reader who sees a bad ratio therefore has the touch's figure for the encode, but no raw figure to hold it against.

The need is to split the baseline at the same points and to print the pairs. Two more clock readings in the first loop would be the smallest way. I do not choose it, because the parts are timed in a later loop, and a disk or a processor clock that drifts between the two loops would then look like a difference between the two sides.

The file's own principle is to measure in the same run, interleaved. So I run the raw save in the parts loop as well, once per iteration, and take the steps for the comparison from there. The first loop still supplies the baseline's total for the ratio, with the touch straight after it as now.

Once the raw save runs in two places, its code should not be written twice inside `main`. I gather the renderer, the target, the pixel buffer and the compressor into one small class, `RawSave`, with `init` for the set-up and `save` for one timed run. The alternative is a free function that takes the renderer, the target, the buffer and the compressor as parameters, which is clumsier and leaves the clean-up in `main`.

The boundaries between the steps need care, because the total must keep its meaning. The read-back step covers selecting the target, reading the pixels and deselecting the target. The encode step is `tjCompress2` alone. The write step covers `writeSynced` and the `tjFree` that follows it, since today's second clock reading also comes after the free. Adjacent steps share a clock reading, so `total()` spans the same work as `t1 - t0` does now, plus two clock readings that are negligible beside an fsync.

Failures matter more once the steps stand side by side. Today the results of `SDL_SetRenderTarget` and `SDL_RenderReadPixels` are ignored, so a failed read-back would go on to encode whatever the buffer holds. A failed encode is reported as "the bare write failed", which names the wrong step. `save` checks each step and names the one that failed, and a real write failure keeps its present text.

The parts loop has the same gap. It drops the results of `encodeJpeg` and of both `writeFileAtomically` calls, and it does not look at whether `shotPixels` is empty. All of these tell about failure: the two calls return `bool`, and `readPixels` probably hands back an empty image when the device cannot be read, since the device interface promises that. I check them after the last clock reading `t8`, so the checks cost nothing inside a measured span.

Take a case where `encodeJpeg` returns false and leaves `shotJpeg` empty. Under the present lines the benchmark writes a `part.jpg` of 0 bytes, records a very short encode time and a short write time, and carries on to the next iteration. Under the new lines the same iteration prints "the touch's encode failed" to stderr and returns 1. The order of the tests is read-back, encode, picture write, counter rewrite, so the message names the earliest cause and not a consequence of it.

For the report, take invented medians. The raw total is 14 ms and the touch is 21 ms, so the ratio is 1.50. The raw steps are 1, 8 and 5 ms, and the matching parts are 1.5, 12 and 5.5 ms. The present output gives the ratio and the parts, but it has no raw 8 ms to set against the 12 ms encode. The new output shows differences of +0.500, +4.000 and +0.500 ms, so the encode stands out at once.

A closing line sums this up. With those numbers the touch costs 7 ms more than the raw save, and the shared steps explain 5 ms of it. If counting takes 0.5 ms, drawing 2 ms and the counter's rewrite 0.3 ms, the touch's own steps come to 2.8 ms. The two sums give 7.8 ms and not 7, because medians do not add up exactly and the parts are timed apart from the touch. I therefore word the line as "by the medians above" and do not force the figures to agree. The new render texture stays out of the sum, because its label says that the store keeps it.

One bias remains and should be stated. The parts use fresh buffers, as the existing heading says, while the raw side reuses its pixel buffer, so the touch's read-back in particular can look a little dearer than it is within a real save. Reusing buffers in the parts loop would change what the existing figures mean, so I leave that alone and repeat the caveat where the pairs are printed.

Ownership becomes simpler with the class. At present the explicit destroy calls stand only near the end of `main`, so the early returns in the loops skip them. The destructor of `RawSave` covers those exits too, and `raw` is declared after `stage`, so it goes first, before whatever the stage shuts down. `SDL_DestroyRenderer` frees the renderer's textures, so the target needs no call of its own. The texture of the loaded picture is needed only to fill the target, so `init` destroys it straight away.

There is no unit test to write for timings, but a short run with a small `--iterations` should pin a few things down. The three pairs should appear after the existing parts, the raw steps should add up to roughly the raw median, and the ratio line should still be computed from `b` and `s` as before. The count of nine pictures in the parts loop must also hold with `bare.jpg` in the directory. That file is already there today, left by the first loop, so the extra raw saves only replace it. The price is one more raw save, with its read-back, encode and synced write, per iteration of the parts loop.

@@ -2,7 +2,8 @@
 // the count of the saved pictures, the JPEG encode, the checked atomic write and the counter's
 // rewrite) beside one bare read-back of a 1024 x 576 target of the same renderer kind, the same
 // JPEG encode and one checked, synced write renamed into place, measured in the same run,
-// interleaved. Also the parts of the touch on their own, and the count when nothing is known
+// interleaved. Also the parts of the touch on their own, the steps of the bare save set beside
+// the parts that do the same work, and the count when nothing is known
 // about the pictures yet (the first save after the game starts).
 //
 //   save_bench [--iterations N] [--assets DIR] [--threads N]
@@ -59,6 +60,83 @@
     return ok;
 }
 
+// The raw side: its own software renderer on an ARGB8888 surface, a target holding a saved
+// picture, and the three steps no save can do without, each timed.
+class RawSave {
+public:
+    // Milliseconds of each step of one save.
+    struct Steps {
+        double readBack = 0, encode = 0, write = 0;
+        double total() const { return readBack + encode + write; }
+    };
+
+    RawSave() = default;
+    ~RawSave() {
+        if (compressor_) tjDestroy(compressor_);
+        if (renderer_) SDL_DestroyRenderer(renderer_);  // and its textures
+        SDL_FreeSurface(surface_);
+    }
+    RawSave(const RawSave&) = delete;
+    RawSave& operator=(const RawSave&) = delete;
+
+    // Makes the renderer and draws the picture into its target; false (see SDL_GetError) when it cannot.
+    bool init(const std::string& picturePath) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+        target_ = renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                kWidth, kHeight)
+                            : nullptr;
+        SDL_Surface* picture = target_ ? IMG_Load(picturePath.c_str()) : nullptr;
+        SDL_Texture* texture = picture ? SDL_CreateTextureFromSurface(renderer_, picture) : nullptr;
+        SDL_FreeSurface(picture);
+        if (!texture) return false;
+        const bool drawn = SDL_SetRenderTarget(renderer_, target_) == 0 &&
+                           SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(texture);
+        return drawn;
+    }
+
+    // One save as bare.jpg in `dir`; false, with a message naming the step, when one fails.
+    bool save(const std::string& dir, Steps& steps) {
+        const double t0 = storebench::nowMs();
+        const bool read = SDL_SetRenderTarget(renderer_, target_) == 0 &&
+                          SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels_.data(),
+                                               kWidth * 4) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        const double t1 = storebench::nowMs();
+        unsigned char* jpeg = nullptr;
+        unsigned long jpegSize = 0;
+        const bool encoded = read && tjCompress2(compressor_, pixels_.data(), kWidth, 0, kHeight, TJPF_RGBA, &jpeg,
+                                                 &jpegSize, TJSAMP_420, 90, TJFLAG_ACCURATEDCT) == 0;
+        const double t2 = storebench::nowMs();
+        const bool written = encoded && writeSynced(dir, "bare.jpg", jpeg, jpegSize);
+        tjFree(jpeg);
+        const double t3 = storebench::nowMs();
+        if (!written) {
+            std::fprintf(stderr, "the bare %s failed\n", !read ? "read-back" : !encoded ? "encode" : "write");
+            return false;
+        }
+        steps = {t1 - t0, t2 - t1, t3 - t2};
+        return true;
+    }
+
+private:
+    static constexpr int kWidth = 1024, kHeight = 576;
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* target_ = nullptr;
+    std::vector<unsigned char> pixels_ = std::vector<unsigned char>(std::size_t(kWidth) * kHeight * 4);
+    tjhandle compressor_ = tjInitCompress();
+};
+
+// Prints the medians of a step that both sides do; returns how much dearer the touch's is.
+double reportShared(const char* name, const std::vector<double>& raw, const std::vector<double>& part) {
+    const double r = storebench::summarise(raw).median, p = storebench::summarise(part).median;
+    std::printf("    %-12s  raw %.3f ms, touch %.3f ms (%+.3f)\n", name, r, p, p - r);
+    return p - r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,42 +155,17 @@
         return 1;
     }
 
-    // The raw side: its own software renderer on an ARGB8888 surface, a target holding the
-    // same picture the scene shows.
-    SDL_Surface* rawSurface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 576, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* raw = rawSurface ? SDL_CreateSoftwareRenderer(rawSurface) : nullptr;
-    SDL_Texture* target = raw ? SDL_CreateTexture(raw, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1024, 576)
-                              : nullptr;
-    SDL_Surface* picture = IMG_Load((stage.dataDir() + "9.jpg").c_str());
-    SDL_Texture* pictureTexture = picture && raw ? SDL_CreateTextureFromSurface(raw, picture) : nullptr;
-    if (!target || !pictureTexture) {
+    // The raw side, its target holding the same picture the scene shows.
+    RawSave raw;
+    if (!raw.init(stage.dataDir() + "9.jpg")) {
         std::fprintf(stderr, "cannot make the raw renderer: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_FreeSurface(picture);
-    SDL_SetRenderTarget(raw, target);
-    SDL_RenderCopy(raw, pictureTexture, nullptr, nullptr);
-    SDL_SetRenderTarget(raw, nullptr);
-    std::vector<unsigned char> pixels(std::size_t(1024) * 576 * 4);
-    tjhandle compressor = tjInitCompress();
 
     std::vector<double> bare, touch;
     for (int i = 0; i < kWarmUp + options.iterations; ++i) {
-        double t0 = storebench::nowMs();
-        SDL_SetRenderTarget(raw, target);
-        SDL_RenderReadPixels(raw, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), 1024 * 4);
-        SDL_SetRenderTarget(raw, nullptr);
-        unsigned char* jpeg = nullptr;
-        unsigned long jpegSize = 0;
-        const bool encoded = tjCompress2(compressor, pixels.data(), 1024, 0, 576, TJPF_RGBA, &jpeg, &jpegSize,
-                                         TJSAMP_420, 90, TJFLAG_ACCURATEDCT) == 0;
-        const bool written = encoded && writeSynced(stage.dataDir(), "bare.jpg", jpeg, jpegSize);
-        tjFree(jpeg);
-        double t1 = storebench::nowMs();
-        if (!written) {
-            std::fprintf(stderr, "the bare write failed\n");
-            return 1;
-        }
+        RawSave::Steps steps;
+        if (!raw.save(stage.dataDir(), steps)) return 1;
 
         const double t2 = storebench::nowMs();
         input.touchBegan({kSaveButtonX, kSaveButtonY});
@@ -131,14 +184,19 @@
         stage.frame();
         engine::AutoreleasePool::current().drain();
         if (i < kWarmUp) continue;
-        bare.push_back(t1 - t0);
+        bare.push_back(steps.total());
         touch.push_back(t3 - t2);
     }
 
     // The parts of the touch, each on its own, in a loop of their own (their extra pictures in
-    // memory would change what the touch above finds to reuse).
+    // memory would change what the touch above finds to reuse). The raw save runs here again, so
+    // that its steps are interleaved with the parts they are set beside.
     std::vector<double> counting, create, capture, readBack, encode, write, counter;
+    std::vector<double> rawReadBack, rawEncode, rawWrite;
     for (int i = 0; i < kWarmUp + options.iterations; ++i) {
+        RawSave::Steps steps;
+        if (!raw.save(stage.dataDir(), steps)) return 1;
+
         const double t4 = storebench::nowMs();
         const int counted = store::countPictures();
         const double t5 = storebench::nowMs();
@@ -157,12 +215,20 @@
         const engine::Image shotPixels = shot->readPixels();
         const double t7b = storebench::nowMs();
         std::vector<std::uint8_t> shotJpeg;
-        engine::platform().images->encodeJpeg(shotPixels, 90, shotJpeg);
+        const bool partEncoded = engine::platform().images->encodeJpeg(shotPixels, 90, shotJpeg);
         const double t7c = storebench::nowMs();
-        files.writeFileAtomically("part.jpg", shotJpeg.data(), shotJpeg.size());
+        const bool partWritten = files.writeFileAtomically("part.jpg", shotJpeg.data(), shotJpeg.size());
         const double t7d = storebench::nowMs();
-        files.writeFileAtomically("count.txt", "10", false);
+        const bool counterWritten = files.writeFileAtomically("count.txt", "10", false);
         const double t8 = storebench::nowMs();
+        if (shotPixels.empty() || !partEncoded || !partWritten || !counterWritten) {
+            std::fprintf(stderr, "the touch's %s failed\n",
+                         shotPixels.empty() ? "read-back"
+                         : !partEncoded     ? "encode"
+                         : !partWritten     ? "write"
+                                            : "rewrite of count.txt");
+            return 1;
+        }
         stage.frame();
         engine::AutoreleasePool::current().drain();
         if (i < kWarmUp) continue;
@@ -173,6 +239,9 @@
         encode.push_back(t7c - t7b);
         write.push_back(t7d - t7c);
         counter.push_back(t8 - t7d);
+        rawReadBack.push_back(steps.readBack);
+        rawEncode.push_back(steps.encode);
+        rawWrite.push_back(steps.write);
     }
     // The first count after the game starts: nothing is known about the nine pictures yet.
     std::vector<double> coldOne, coldDefault;
@@ -188,12 +257,6 @@
             (threads == 1 ? coldOne : coldDefault).push_back(t1 - t0);
         }
     cache.setDecodeThreads(defaultThreads);
-
-    tjDestroy(compressor);
-    SDL_DestroyTexture(pictureTexture);
-    SDL_DestroyTexture(target);
-    SDL_DestroyRenderer(raw);
-    SDL_FreeSurface(rawSurface);
 
     const storebench::Summary b = storebench::summarise(bare), s = storebench::summarise(touch);
     std::printf("doodle save touch: nine pictures present, %d iterations, interleaved; software renderer\n",
@@ -208,6 +271,15 @@
     storebench::report("  part: the JPEG encode", storebench::summarise(encode));
     storebench::report("  part: the checked, synced write of the picture", storebench::summarise(write));
     storebench::report("  part: the rewrite of count.txt (renamed, not flushed)", storebench::summarise(counter));
+    std::printf("  the steps both sides do, medians, interleaved (the touch's with fresh buffers, as above):\n");
+    double shared = reportShared("read-back", rawReadBack, readBack);
+    shared += reportShared("JPEG encode", rawEncode, encode);
+    shared += reportShared("synced write", rawWrite, write);
+    const double own = storebench::summarise(counting).median + storebench::summarise(capture).median +
+                       storebench::summarise(counter).median;
+    std::printf("  the touch against the raw save: %+.3f ms; by the medians above, %+.3f ms in the steps both do\n"
+                "  and %+.3f ms in counting, drawing the scene and rewriting count.txt\n",
+                s.median - b.median, shared, own);
     storebench::report("first count after start, 1 thread", storebench::summarise(coldOne));
     storebench::report("first count after start, default threads", storebench::summarise(coldDefault));
     std::printf("  ratio of the save touch to the raw baseline: %.2f (aim: at most 1.30)\n",
